The start-up benchmark reports the launched program's peak resident memory and processor time for the warm launches only. Every cold launch measures the same two values, and they are thrown away. When the cold start misses its target, the summary therefore cannot say whether the program worked more or mostly waited for the disk, and a run of the cold benchmark alone shows neither value. Please report both for the cold launches too, as `StartupPeakRssCold` and `StartupCpuCold`, in the same form as the warm figures. The existing `StartupPeakRss` and `StartupCpuWarm` lines must keep their names, values and format.

After each successful launch, `timeLaunches` holds a `Launch` with three values: the elapsed seconds, `peakKib` and `cpuSeconds`. The elapsed time goes to `state.SetIterationTime` for both kinds of launch. The other two are kept only inside `if (!cold)`, where they are appended to `g_warmPeaks` and `g_warmCpu`. So the cold launches already pay for the measurement, and the result is dropped at that condition. At the end, `main` prints `StartupPeakRss` and `StartupCpuWarm` from the warm vectors, and it has nothing to print for the cold ones.

The processor time is the more useful of the two missing figures. A cold launch reads its files again after they have been dropped from the page cache, so its elapsed time mixes computation with waiting. If `StartupCpuCold` is close to `StartupCpuWarm` while the cold time is much longer, the difference is mostly waiting, and the remedy is probably to read less. If the processor time rises as well, the cold path does extra work. The peak memory is less decisive, but it comes from the same launch at no cost, and having both figures for both kinds keeps the summary symmetrical.

I keep the cold values in their own vectors, `g_coldPeaks` and `g_coldCpu`. Appending them to the warm vectors would be shorter, but it would change what `StartupPeakRss` and `StartupCpuWarm` mean and make them incomparable with earlier results. In the loop, `cold` then selects the destination for each value. Nothing about the launch or its timing changes, because the values are stored after `SetIterationTime`, as the warm ones are today.

For the output, the block in `main` that sorts and prints would have to exist twice. I move it into a helper, `printCosts`, which takes the two figure names and the two vectors and is called once for each kind. The median index, the division by 1024 and the number formats are the ones used today, so the warm lines come out identical. A more general helper for any list of numbers is possible, but the two lines differ in type, unit and precision, and it would need more parameters than the two calls justify.

Take three cold launches with `peakKib` values of 92160, 94208 and 93184 and `cpuSeconds` values of 0.52, 0.48 and 0.5. Today none of these numbers is stored, and no cold cost line is printed. With the new code, the sorted peaks give `figure StartupPeakRssCold: 91.0 MiB, min 90.0 MiB, max 92.0 MiB`, and the processor times give `figure StartupCpuCold: 0.5 s, min 0.48 s, max 0.52 s`. If the same numbers came from warm launches, they would print under the old names both before and after the change.

The empty case matters because a benchmark filter can select only one kind of launch, and a launch that fails leaves the loop before anything is stored. `printCosts` returns at once when its peaks are empty, which is the check `main` makes today for the warm side. Each kind is checked separately, so a run with only cold launches prints the two cold lines and no warm ones. Checking the peaks alone is sufficient, since both values are always appended together for a launch.

The comment at the top of the file says that the memory and processor figures are medians over the warm launches. That remains true of the old names, but it needs the new ones beside it, along with a word on how to read them against each other. Anything that reads the summary by figure name keeps finding the warm lines, and the cold lines follow them under names of their own. A script that expects a fixed number of lines would notice the two extra ones, which still has to be checked if such a script exists.

A check should run the program three ways: with only the warm launches, with only the cold ones, and with both. The first should print the two existing names, the second only the two cold names, and the third all four, with the warm pair first. It should also confirm that in each line the median lies between the minimum and the maximum. The actual sizes and times depend on the machine, so they should not be fixed in a test.

@@ -6,7 +6,8 @@
 //   left them in the page cache; target under 0.6 s) and cold (the data folder and the program folder dropped from
 //   the page cache before each launch; target under 1 s). StartupPeakRss is the launched program's peak resident
 //   memory up to that moment, StartupCpuWarm the processor time it used until then, pause included (medians over
-//   the warm launches).
+//   the warm launches). StartupPeakRssCold and StartupCpuCold are the same two over the cold launches: a cold start
+//   that is slower at about the same processor time waits for the disk, it does not work more.
 // - in this process: constructing the window, its load, showing it and its first activation with the pause
 //   shortened to a millisecond, which leaves out the process start, Qt's and the fonts' start and the pause.
 // Ends with one summary line per figure: medians over the repetitions, with the fastest and the slowest.
@@ -161,6 +162,22 @@
 
 std::vector<long> g_warmPeaks;
 std::vector<double> g_warmCpu;
+std::vector<long> g_coldPeaks;
+std::vector<double> g_coldCpu;
+
+// The two summary lines of the warm or of the cold launches; none when no launch of that kind was measured.
+void printCosts(const char *peakName, std::vector<long> &peaks, const char *cpuName, std::vector<double> &cpu)
+{
+    if (peaks.empty())
+        return;
+    std::sort(peaks.begin(), peaks.end());
+    std::printf("figure %s: %.1f MiB, min %.1f MiB, max %.1f MiB\n", peakName,
+                double(peaks[peaks.size() / 2]) / 1024, double(peaks.front()) / 1024, double(peaks.back()) / 1024);
+    // The processor time is less at the mercy of other work on the machine than the time waited.
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("figure %s: %.3g s, min %.3g s, max %.3g s\n", cpuName, cpu[cpu.size() / 2], cpu.front(),
+                cpu.back());
+}
 
 void timeLaunches(benchmark::State &state, bool cold)
 {
@@ -183,10 +200,8 @@
             break;
         }
         state.SetIterationTime(launch.seconds - kPleaseWaitSeconds);
-        if (!cold) {
-            g_warmPeaks.push_back(launch.peakKib);
-            g_warmCpu.push_back(launch.cpuSeconds);
-        }
+        (cold ? g_coldPeaks : g_warmPeaks).push_back(launch.peakKib);
+        (cold ? g_coldCpu : g_warmCpu).push_back(launch.cpuSeconds);
     }
 }
 
@@ -230,16 +245,8 @@
     bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printFigures();
-    if (!g_warmPeaks.empty()) {
-        std::sort(g_warmPeaks.begin(), g_warmPeaks.end());
-        std::printf("figure StartupPeakRss: %.1f MiB, min %.1f MiB, max %.1f MiB\n",
-                    double(g_warmPeaks[g_warmPeaks.size() / 2]) / 1024, double(g_warmPeaks.front()) / 1024,
-                    double(g_warmPeaks.back()) / 1024);
-        // The processor time is less at the mercy of other work on the machine than the time waited.
-        std::sort(g_warmCpu.begin(), g_warmCpu.end());
-        std::printf("figure StartupCpuWarm: %.3g s, min %.3g s, max %.3g s\n", g_warmCpu[g_warmCpu.size() / 2],
-                    g_warmCpu.front(), g_warmCpu.back());
-    }
+    printCosts("StartupPeakRss", g_warmPeaks, "StartupCpuWarm", g_warmCpu);
+    printCosts("StartupPeakRssCold", g_coldPeaks, "StartupCpuCold", g_coldCpu);
     std::fflush(stdout);
     benchmark::Shutdown();
     return 0;
